The home host can only be given as a bare name, because the page URLs always put "http://" before it. Allow it to be given with its own "http://" or "https://", so that the home pages can be opened over HTTPS. Bare hosts must keep producing today's URLs.

`lastResultPage`, `homePage`, `predictionNewsPage` and `rebatePage` each start with the literal "http://" and append `homeHost` as it is. This fixes the scheme for all four pages. A home host that moves to HTTPS cannot be expressed, because the value `https://localhost` makes `homePage` return `http://https://localhost`, which is not a usable address. The main window opens the `homePage` result in the browser and also puts it into its texts, so the bad URL would be seen as well as opened.

I put the decision into `homePage` and let the other three functions append their paths to its result. `homePage` already returns exactly the prefix they need, and it is declared in the included header, so `lastResultPage` can call it although its definition comes later. Repeating the check in four functions would let them drift apart. A separate scheme parameter would change signatures that the windows call, whereas the `homeHost` text can carry the scheme by itself.

The check compares only the start of the text with "http://" and "https://". I use `rfind` with position 0, because `starts_with` needs C++20 and I only know that the program uses C++17 features. Searching for "://" anywhere would be looser and would also accept schemes that these pages do not use. The comparison is case-sensitive, so an upper-case scheme is still treated as a bare host. An empty host still gives "http://", and a port or a trailing slash passes through untouched.

With `localhost`, `rebatePage` returns `http://localhost/news/80.html` both before and after the change. With `https://localhost` it returns `http://https://localhost/news/80.html` today and `https://localhost/news/80.html` afterwards. A test should pin down all four functions for a bare host, an "http://" host and an "https://" host. It should also cover a bare host whose name merely begins with "http", such as `httpd`, which must still get the prefix.

@@ -30,7 +30,7 @@
 
 Text lastResultPage(const Text& homeHost) {
     // The folder here is fixed and does not follow appCode.
-    return "http://" + homeHost + "/soft/qelvarin/php/ycjg.php";
+    return homePage(homeHost) + "/soft/qelvarin/php/ycjg.php";
 }
 
 Text recommendation(const Text& siteBase, const Text& appCode, const Text& account,
@@ -76,15 +76,22 @@
 }
 
 Text homePage(const Text& homeHost) {
+    // A host given with its own scheme keeps it; a bare host gets http.
+    // The other pages on the home host append their path to this result.
+    for (const char* scheme : {"http://", "https://"}) {
+        if (homeHost.rfind(scheme, 0) == 0) {
+            return homeHost;
+        }
+    }
     return "http://" + homeHost;
 }
 
 Text predictionNewsPage(const Text& homeHost) {
-    return "http://" + homeHost + "/news/news.php?class2=81";
+    return homePage(homeHost) + "/news/news.php?class2=81";
 }
 
 Text rebatePage(const Text& homeHost) {
-    return "http://" + homeHost + "/news/80.html";
+    return homePage(homeHost) + "/news/80.html";
 }
 
 } // namespace velmora::urls
